The engine cost counter can only run with the defaults or with wobble, ping-pong and ducking all turned on together. When the "features" count rises, nothing shows which of the three is responsible, or whether a particular pair is expensive together. I want `--scenario` to also accept `wobble`, `ping-pong` and `duck`, alone or joined by `+` as in `wobble+duck`. Each should use the strength it has in "features", with the other parameters at their defaults. The existing two scenarios must keep giving the same values, unknown names must still be refused, and the usage text should explain the choices.

The program exists to count the engine's instructions per frame by subtraction: one run with `engine`, one with `none`, and the difference belongs to the engine. What the engine works on is decided by a single bool, `features`, which goes straight into `frameCost::rawValues`. That leaves two parameter sets to measure. With the bool set, `rawValues` puts wobble at 100, ping-pong at 1, duck at 100 and the threshold at -24, all at once.

This is too coarse for finding where a cost comes from. The engine has separate template variants of its echo loops for ping-pong and of its tap positions for wobble, and the ducker is a stage of its own, so the three features probably cost quite different amounts. Their costs need not simply add up either, because a combination can select a different loop from the one either feature uses alone. Measuring each by itself and measuring chosen pairs are both useful, and neither is possible today.

I could add one switch per feature, but then `--scenario features --wobble` would need a rule for which option wins. Keeping everything inside `--scenario` avoids that: one value describes the whole parameter set, and a repeated option still means that the last one counts. Joining names with `+` covers the pairs without a list of fixed combinations. `defaults` and `features` stay whole names of their own and cannot be joined with anything, since `defaults+wobble` would say nothing that `wobble` does not.

The strengths should not be written out a second time here. `FrameCostScenario.h` is shared with the counter that runs the module in a host, and the two should agree on what wobble or ducking means. So `scenarioValues` fetches both value sets from `rawValues` and copies only the named feature's entries from the "features" set into the defaults. Ducking needs two entries, the amount and the threshold, because the -24 threshold is what places the ducker within the noise's own level range. Copying the amount alone would measure a different ducker from the one in "features".

Take `--scenario wobble`. At present it matches neither accepted name, falls through the remaining options and ends in `usage` with "not understood: --scenario wobble" and exit status 2. With the new parsing, wobble becomes 100 and every other parameter keeps its default. `--scenario wobble+duck` gives wobble 100, duck 100 and threshold -24, with ping-pong at its default. Naming all three gives exactly the values of "features", since those four entries are the only ones `rawValues` changes.

Malformed lists must not pass quietly, because a count for the wrong scenario looks just like a good one. The loop therefore looks at every piece between plus signs, including an empty one at the end. For `wobble+`, `start` becomes 7, which equals the string's size, so the loop runs once more, finds an empty name and returns `std::nullopt`. An empty value is refused the same way, instead of slipping through as the defaults. A refused scenario still reaches the existing "not understood" message, because no other option matches `--scenario`. Naming a feature twice is harmless, as it copies the same values again.

One caveat concerns reading the results. A single feature sits on top of the defaults, not on top of a silent engine, and some defaults may already be above zero; the parameter table has to be checked for that. The honest comparison is therefore against a "defaults" count, which shows what raising that feature to its "features" strength costs. The comment on `scenarioValues` says that the rest stay at the defaults for this reason.

The output lines stay as they are, so whatever reads `frames`, `path` and `checksum` is unaffected. A check should pin that all three names joined print the same checksum as "features" for the same block and length, in any order of the names. It should also pin that `wobble+`, an empty value and an unknown name exit with status 2. `defaults` and `features` still take their values directly from `rawValues`, so their checksums should match those from before.

@@ -4,9 +4,14 @@
 // plugin counts every instruction of the whole program. "none" does all the rest and skips the
 // engine, so that the difference between the two runs is the engine's (bench/arm64-frame-cost).
 //
-//   oveska-engine-cost engine|none [--scenario defaults|features] [--block N] [--seconds S]
+//   oveska-engine-cost engine|none [--scenario SCENARIO] [--block N] [--seconds S]
+//
+// SCENARIO is defaults, features, or any of wobble, ping-pong and duck joined by "+", so that one
+// feature's cost can be told from the others'.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,41 @@
 [[noreturn]] void usage(const std::string& why)
 {
     std::fprintf(stderr,
-                 "oveska-engine-cost: %s\nusage: oveska-engine-cost engine|none [--scenario defaults|features] "
-                 "[--block N] [--seconds S]\n",
+                 "oveska-engine-cost: %s\nusage: oveska-engine-cost engine|none [--scenario SCENARIO] "
+                 "[--block N] [--seconds S]\n"
+                 "SCENARIO: defaults, features, or any of wobble, ping-pong and duck joined by +\n",
                  why.c_str());
     std::exit(2);
+}
+
+// The parameters' values for a scenario, or nothing where it is not understood. A feature named
+// here is set as "features" sets it; the rest stay at the defaults.
+std::optional<ParameterValues> scenarioValues(const std::string& scenario)
+{
+    if (scenario == "defaults" || scenario == "features")
+        return frameCost::rawValues(scenario == "features");
+
+    const auto features = frameCost::rawValues(true);
+    auto raw = frameCost::rawValues(false);
+    // Up to and including the end, so that an empty name after a last "+" is refused too.
+    for (size_t start = 0; start <= scenario.size();)
+    {
+        const size_t end = std::min(scenario.find('+', start), scenario.size());
+        const std::string name = scenario.substr(start, end - start);
+        if (name == "wobble")
+            raw[Params::wobble] = features[Params::wobble];
+        else if (name == "ping-pong")
+            raw[Params::pingPong] = features[Params::pingPong];
+        else if (name == "duck")
+        {
+            raw[Params::duck] = features[Params::duck];
+            raw[Params::threshold] = features[Params::threshold];
+        }
+        else
+            return std::nullopt;
+        start = end + 1;
+    }
+    return raw;
 }
 } // namespace
 
@@ -31,7 +67,7 @@
     if (argc < 2 || (std::string(argv[1]) != "engine" && std::string(argv[1]) != "none"))
         usage("say what to run: engine or none");
     const bool runEngine = std::string(argv[1]) == "engine";
-    bool features = false;
+    auto raw = frameCost::rawValues(false);
     int block = 512;
     double seconds = 10.0;
     for (int i = 2; i < argc; i += 2)
@@ -40,8 +76,9 @@
         if (i + 1 >= argc)
             usage("missing value after " + arg);
         const std::string value = argv[i + 1];
-        if (arg == "--scenario" && (value == "defaults" || value == "features"))
-            features = value == "features";
+        const auto scenario = arg == "--scenario" ? scenarioValues(value) : std::nullopt;
+        if (scenario)
+            raw = *scenario;
         else if (arg == "--block" && std::atoi(value.c_str()) > 0)
             block = std::atoi(value.c_str());
         else if (arg == "--seconds" && std::atof(value.c_str()) > 0.0)
@@ -53,7 +90,7 @@
     const int frames = static_cast<int>(seconds * frameCost::sampleRate);
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     frameCost::fillNoise(left, right);
-    const auto params = makeEngineParams(frameCost::rawValues(features), 120.0);
+    const auto params = makeEngineParams(raw, 120.0);
     DelayEngine engine;
     engine.prepare(frameCost::sampleRate);
     for (int done = 0; done < frames; done += block)
